A job folder that holds nothing but files written by a desktop's file manager, such as ".DS_Store" or "Thumbs.db", counts as holding finished output. Such files should not count, so that merely browsing an empty job folder does not make it look downloaded.

The walk over a job folder has one test for a finished file: a name shorter than five characters, or one that does not end in ".part", returns true at once. That recognises our own downloads in progress, but it treats every other file as output. A file manager can write its view settings or thumbnails into a folder that the user only opened, and those files pass the test. The result matters beyond this loop, because local output lookup answers with the first candidate folder that has finished files. An id-named folder holding only ".DS_Store" can therefore be picked ahead of a later candidate that holds the real frames.

I put the names in a small predicate beside `is_link` and skip matching files before the ".part" test. Ignoring every name that starts with a dot would be shorter, but it would miss "Thumbs.db" and "desktop.ini", and it would discard a dot-named file that a job really produced. Four exact names keep the exclusion narrow. I compare them with ASCII letters lower-cased, because "Desktop.ini" and "desktop.ini" are the same file to the system that writes it, and the spelling may survive on a shared drive.

Take "Thumbs.db". It has nine characters and its last five are "bs.db", so today the function returns true. With the predicate, the name becomes "thumbs.db", matches, and the loop goes on to the next entry. If "a.exr" lies beside it, that name matches none of the four and still returns true, whatever order the directory yields them in. "a.part" passes the predicate unmatched and is still rejected by the existing test.

A test should pin down a folder with only these four files answering false, the same folder answering true once "a.exr" is added, and a mixed-case "Desktop.ini" being ignored. It should also check that a longer name such as "Thumbs.db.exr" still counts, since the comparison covers the whole name. The comment on the function's declaration probably mentions only downloads in progress, so its wording should be checked afterwards.

@@ -134,6 +134,18 @@
   return std::find(kReserved.begin(), kReserved.end(), upper) != kReserved.end();
 }
 
+// Files that a desktop's file manager leaves in a folder it has shown, such as view settings and
+// thumbnails; they say nothing about a job's output.
+bool is_file_manager_file(std::string_view name) {
+  static constexpr std::array<std::string_view, 4> kNames = {".directory", ".ds_store", "desktop.ini", "thumbs.db"};
+  // Compared in lower case, as "Desktop.ini" and "desktop.ini" are one file to the system that
+  // writes it.
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::find(kNames.begin(), kNames.end(), lower) != kNames.end();
+}
+
 bool is_link(const fs::directory_entry& e) {
   std::error_code ec;
   return e.is_symlink(ec);
@@ -208,6 +220,8 @@
     }
     if (tec) continue;
     std::string name = e.path().filename().string();
+    // A folder that was only looked at must not pass for one that holds output.
+    if (is_file_manager_file(name)) continue;
     // The length test keeps the subtraction from wrapping around. "a.part" is still in progress;
     // "a.exr" ends the search at once.
     if (name.size() < 5 || name.compare(name.size() - 5, 5, ".part") != 0) return true;
